In the teachers window, the course picker opens only from the "..." button, so a clerk typing in the course box must leave it to look up a course. Let F4 open the picker from that box, and have the box announce the key.

The course picker `Frm_listBook` has a single trigger here: the `clicked` signal of `Command1`, whose handler calls `forms::show` inside `guarded`. The course box `txtcid` has no connection to the picker. A clerk who is typing a teacher's details and does not remember a course code has to click the button or move the focus to it first. With the present code, pressing F4 in `txtcid` opens nothing, whereas clicking `Command1` shows `Frm_listBook`.

I add a `QShortcut` for F4 with `txtcid` as its parent. Both triggers should behave the same, so I put the handler in one local lambda, `openCoursePicker`, and connect it to the button's `clicked` and the shortcut's `activated`. A store error raised while the picker is opening therefore still goes through `guarded`, whichever trigger is used. Overriding `keyPressEvent` would need a subclass of the line edit or an event filter, which is a lot of machinery for one key.

The shortcut's context matters. The default, `Qt::WindowShortcut`, would claim F4 across the whole teachers window, including in the degree combo box `txtmadrak`, where Qt already uses F4 to drop down the list. With `Qt::WidgetShortcut` the key acts only while `txtcid` itself has the focus. After the change, F4 in `txtcid` shows `Frm_listBook`, F4 in `txtmadrak` still opens the degree list, and clicking the button does what it does today. If the picker is already open, `forms::show` brings it to the front, so pressing the key again is harmless.

A key that nobody knows about is of little use, so the box gets a tooltip naming F4, and the same text becomes its accessible description for screen readers. I leave the button without this hint because F4 does nothing while the button has the focus. A test should activate the window, focus `txtcid`, send F4 and expect `Frm_listBook` to be loaded, then check that F4 in `txtmadrak` does not load it.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 
@@ -95,8 +96,18 @@
     // The record cursor opens with the window; a failure shows when the clerk saves.
     silently([this] { openCursor(); });
 
-    connect(Command1, &QPushButton::clicked, this,
-            [] { guarded([] { forms::show(QStringLiteral("Frm_listBook")); }); });
+    // The course picker opens from its button and, for a clerk who is typing, with F4 in the
+    // course box. The key acts in that box alone: in the degree box F4 drops down the list.
+    const auto openCoursePicker = [] { guarded([] { forms::show(QStringLiteral("Frm_listBook")); }); };
+    connect(Command1, &QPushButton::clicked, this, openCoursePicker);
+    auto* pickerKey = new QShortcut(QKeySequence(Qt::Key_F4), txtcid);
+    pickerKey->setContext(Qt::WidgetShortcut);
+    connect(pickerKey, &QShortcut::activated, this, openCoursePicker);
+
+    // The box tells of the key, on the screen and to a screen reader.
+    const QString pickerHint = QStringLiteral("انتخاب درس (F4)");
+    txtcid->setToolTip(pickerHint);
+    txtcid->setAccessibleDescription(pickerHint);
 }
 
 void Frm_f::activated()
